The text page does not look after the font name a dimension already has. If that font is not in the list, the list stays blank, and the next time the page reads its controls the stored name is replaced by an empty one. If another font's name merely begins with the stored name, or no name is stored, an unrelated font is selected and then saved. The page should select a font only when it really is the stored one, allowing for letter case and for names cut to fit the record. Otherwise it should keep the stored name until the user chooses another font.

ExchangeFont works in two directions. When the page is shown, it reads the record's fontName, walks through the combo's entries and selects the first one for which starts_with(wanted) holds. When the page is read, it takes the combo's window text and stores it in fontName without looking at it. Each half seems reasonable alone, but together they can change a dimension's font although the user never touched the font list.

The first failure is a font that is not installed. Suppose the record holds "Vera" and the list holds "Sans Mono" and "Serif". No entry begins with "Vera", so found stays -1 and CB_SETCURSEL clears the selection. The combo's text is then empty. The shared change handling reads the controls after any change on the page, so altering the text height, for example, also runs the saving half of ExchangeFont. That half stores an empty string, and "Vera" is gone from the record.

The second failure is the prefix test itself. With "Sans" stored and the same two entries, "Sans Mono" begins with "Sans" and gets selected, although it is a different font. The next read then writes "Sans Mono" into the record. An empty stored name is the extreme case, because every string begins with the empty string. The first font in the list is selected, whatever it is, and then saved. The two failures also chain: a missing font first becomes an empty name, and the empty name later becomes the first font.

The prefix test does have a purpose, which its comment states: a name that was cut to the record's array must still find its full entry. I want to keep that, but a prefix is a much weaker condition than the one that is meant. The precise question is whether this entry, stored in the record's array, would give the name that is there now. StoreDimRecordText and DimRecordText can answer it directly if I store the entry in a scratch array of the same size and read it back.

I prefer that to comparing lengths. A length check would have to repeat the cutting rule, including the detail that a text is never cut inside a surrogate pair, so a cut name may be one unit shorter than the array allows. With the round trip, the rule stays in the one function that owns it. The array size comes from the template parameter, so nothing needs adjusting if fontName has a different length one day.

Case needs a decision too. The font manager's FindFont compares family names without case, so "serif" in a record and "Serif" in the list are the same font as far as the program is concerned. Today starts_with is case sensitive, so "serif" finds nothing, the list goes blank and the name is lost like that of a missing font. I therefore accept an entry that differs only in case, using CString's CompareNoCase on the stored form of the entry.

That gives three degrees of match, and they need an order. An entry equal to the name is best. Next comes a longer entry whose stored form is exactly the name, and last an entry that agrees only when case is ignored. FindDimFontEntry keeps the best match so far and, within one degree, the first entry. It stops as soon as it meets an exact match. EnumFonts delivers the names sorted, so an exact match will usually come before longer names with the same beginning, but the search no longer depends on that.

For the saving direction, two situations must leave the record alone. If the combo's text is empty, nothing has been chosen, so there is no name to take and fontName stays as it is. If the text is that of the entry the stored name already resolves to, the user has not picked a different font, and the stored spelling should survive. Only a text outside these two cases is stored. With "serif" in the record, the list selects "Serif", and a change of the height leaves "serif" in place instead of respelling it.

I considered the base class's Showed and Unchanged pair, which serves a similar purpose for values that would otherwise be read back from their text. It would work by remembering what was displayed. Resolving the stored name again at save time needs no remembered state, and the answer depends only on the record and the list. The cost is one more pass over the font list per read, which is negligible for a list of this kind. I also considered adding the missing font's name to the list as an extra entry. That would offer a font the set does not have, so I keep the blank selection.

Going through the examples again: "Vera" still gives -1 and a blank list, but the following read sees an empty text and "Vera" stays. "Sans" against "Sans Mono" and "Serif" now gives -1 as well, and "Sans" stays. An empty name gives -1 at once, before any entry is compared. For the cut case, imagine an array of eight units for illustration: "Sans Condensed" is stored as "Sans Co", and its entry is selected before and after, because storing it gives "Sans Co" again.

Several dimensions edited together need no special treatment. The Shown(40) check stays at the top, so a font on which the dimensions disagree is still left out in both directions. Once the user picks a font, entry 40 becomes shown, and the chosen text is not empty. It is then either stored or already the font the record's name resolves to. Both outcomes leave the record with the font the user picked.

Reading an entry's text now happens in both directions, so it belongs in a helper of its own. DimFontEntry keeps the current handling: a negative length counts as 0, and the buffer has room for the terminator, which is trimmed off afterwards. That code uses std::max, which is declared in <algorithm>. The source includes only <cmath> and <string> from the standard library, so I include <algorithm> explicitly.

Tests should pin the record as well as the selection. The central one stores a font that the set lacks, changes another field such as the height, and expects the name unchanged and no entry selected. Others should cover a stored name that is only the beginning of an installed one, an empty name, a name differing only in case, and a name longer than the array. A last one should choose a font while the stored one is missing and expect the chosen name in the record, so that keeping the old name never blocks a real choice.

@@ -2,11 +2,14 @@
  * Edits the font, height, settings and number of the dimension text in the sheet's shared record.
  * SetUp must run first: it fills the lists and turns the height control into a unit edit, which
  * Exchange and TakeHeight then use. Exchange handles both directions, with the font on its own
- * path because its value is a name and not a choice from a table. A changed height goes through
- * TakeHeight, and the other controls go straight to the shared change handling.
+ * path because its value is a name and not a choice from a table. A font the list does not have
+ * shows as no selection, and its name stays in the record until the user chooses another one. A
+ * changed height goes through TakeHeight, and the other controls go straight to the shared change
+ * handling.
  */
 #include "dimpartext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,8 @@
 constexpr int kTextNumber = 1073;
 constexpr int kTextSettingD = 1125;
 constexpr double kTextHeightMost = 1000000.0;
+// The answer of FindDimFontEntry when the list lacks the font; selecting it clears the selection.
+constexpr LRESULT kNoDimFontEntry = -1;
 
 // The stored values follow this order, while SetUp lists 12628 before 12626. A list position
 // therefore does not give the stored value: the second entry stands for 3, not 2.
@@ -42,6 +47,56 @@
 int AddDimFontName(const wchar_t* name, void* combo) {
   static_cast<CWnd*>(combo)->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   return 1;
+}
+
+// The text of one entry of the font list.
+std::wstring DimFontEntry(const CWnd& combo, LRESULT index) {
+  // A negative length, the error result, counts as 0.
+  const LRESULT answer = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  const size_t length = static_cast<size_t>(std::max<LRESULT>(answer, 0));
+  // CB_GETLBTEXT also writes a terminator, hence one character more than the length, which is
+  // trimmed off afterwards.
+  std::wstring text(length + 1, L'\0');
+  combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// How well an entry of the font list stands for the name in the record, from worst to best.
+enum class DimFontMatch {
+  kNone,
+  kCase,   // the same name but for upper and lower case
+  kCut,    // a longer name that the record's array cuts to the stored one
+  kExact,  // the stored name itself
+};
+
+// The entry is compared in the form it would have in the record. That way a cut name finds its
+// full entry, while a font whose name merely begins with the stored one does not match.
+template <size_t N>
+DimFontMatch MatchDimFont(const std::wstring& entry, const char16_t (&stored)[N]) {
+  const std::wstring wanted = DimRecordText(stored);
+  char16_t array[N] = {};
+  StoreDimRecordText(array, entry.c_str());
+  const std::wstring kept = DimRecordText(array);
+  if (kept == wanted) return entry == wanted ? DimFontMatch::kExact : DimFontMatch::kCut;
+  return CString(kept).CompareNoCase(wanted.c_str()) == 0 ? DimFontMatch::kCase : DimFontMatch::kNone;
+}
+
+// The entry that matches the stored name best, the first one among equals; kNoDimFontEntry when
+// no entry matches or no name is stored.
+template <size_t N>
+LRESULT FindDimFontEntry(const CWnd& combo, const char16_t (&stored)[N]) {
+  if (stored[0] == u'\0') return kNoDimFontEntry;
+  const LRESULT count = combo.SendMessage(CB_GETCOUNT);
+  LRESULT found = kNoDimFontEntry;
+  DimFontMatch best = DimFontMatch::kNone;
+  for (LRESULT i = 0; i < count && best != DimFontMatch::kExact; ++i) {
+    const DimFontMatch match = MatchDimFont(DimFontEntry(combo, i), stored);
+    if (match <= best) continue;
+    best = match;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,25 +131,16 @@
   if (dx->m_bSaveAndValidate) {
     CString name;
     combo->GetWindowText(name);
+    // Without a choice the list is blank, as it is for a font it lacks: the stored name stays.
+    if (name.IsEmpty()) return;
+    // The entry that already stands for the stored name is no new choice either, so the name
+    // keeps its own spelling.
+    const LRESULT current = FindDimFontEntry(*combo, r.fontName);
+    if (current != kNoDimFontEntry && name.Str() == DimFontEntry(*combo, current)) return;
     StoreDimRecordText(r.fontName, name.GetString());
     return;
   }
-  // The first entry beginning with the stored name is chosen, so a name that was cut to the
-  // record's array still finds its full entry.
-  const std::wstring wanted = DimRecordText(r.fontName);
-  const LRESULT count = combo->SendMessage(CB_GETCOUNT);
-  LRESULT found = -1;
-  for (LRESULT i = 0; i < count && found < 0; ++i) {
-    const LRESULT length = combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-    // CB_GETLBTEXT also writes a terminator, hence one character more than the length, which is
-    // trimmed off afterwards. A negative length, the error result, counts as 0.
-    std::wstring entry(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-    if (entry.starts_with(wanted)) found = i;
-  }
-  // When no entry matched, found is still -1, which clears the selection.
-  combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(found));
+  combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(FindDimFontEntry(*combo, r.fontName)));
 }
 
 void CDimParText::Exchange(CDataExchange* dx) {
